When a parse_head test fails today, the message is hard to read. The input is printed raw, so its CRLFs break the message across lines. Refusal inputs are cut to their first 60 bytes, which makes heads that differ only later look alike. Nothing in the message says what parse_head returned instead, for example the status and reason of an unexpected refusal. A failed check should show the input readably, with its size and both ends when it is long, together with the outcome parse_head gave. No existing check may be weakened.

The three loops in these tests are table-driven, so a failure is only useful if its message identifies the case and shows what went wrong. At present each check streams the input on its own, and not consistently. The served loop appends `c.bytes` to most checks but not to `EXPECT_FALSE(p.refusal)`. The refusal loop appends `c.bytes.substr(0, 60)` to two checks and nothing to the two `EXPECT_FALSE` checks.

The input itself prints badly. An HTTP head is full of CR and LF, and streaming it raw spreads the message over several lines, with a carriage return that a terminal may act on. Consider the last partial head, `GET / HTTP/1.1\r\nHost: x\r\n\r`. The whole point of that case is that it stops one byte short of the blank line, yet the trailing CR is invisible in the raw output. The empty string in the same list adds no visible text at all.

The 60-byte cut causes a different problem. Suppose two oversized heads both start with `GET / HTTP/1.1\r\nX: ` and continue with 8192 letters a, and only one of them ends in a blank line. Their first 60 bytes are identical, so a failing status check prints the same text for both. The cut keeps the log short, but it throws away the end of the head, and for a parser that looks for a terminator the end is often the part that matters.

The largest gap is the outcome. `ASSERT_TRUE(p.request)` says only that the request is absent. `HeadParse` allows that in two ways: a refusal with a status and a reason, or neither value because more bytes are needed. These point to quite different faults in the parser, and the reason string that would tell them apart is already in `p`. The combined check `EXPECT_FALSE(p.request || p.refusal)` has the mirror problem, since its failure does not say which of the two was set.

I want one description per case, attached to every check in the loop body. GoogleTest has `SCOPED_TRACE` for this, and it takes the text once and adds it to any failure in the scope. The alternative is to stream a better string after each check, as the present lines do, but that repeats the same expression many times and leaves the next added check free to forget it. The trace has to follow the `parse_head` call, because it describes the result as well as the input.

Two small helpers are enough. `printable` writes CR and LF as `\r` and `\n`, and writes other control bytes and anything above 0x7e as two hex digits after `\x`. An input longer than 80 bytes is reduced to its first 40 and last 40 bytes with dots between them. `describe` adds the byte count and then the outcome: the method, path, keep-alive flag and consumed count of a request, or the status and reason of a refusal, or the word neither. If a broken parser ever set both values, both would be printed. That is deliberate, because the two are meant to exclude each other.

For the partial head above, the text begins `GET / HTTP/1.1\r\nHost: x\r\n\r (26 bytes) gave`, with the escapes spelled out on one line. If the parser wrongly accepted it as complete, the rest would read something like `request GET / keep-alive consumed 26`. Today the same failure shows only the raw bytes. For the two oversized heads, the sizes become 8215 and 8211 bytes, and only the first one shows `\r\n\r\n` at its tail, so the cases can be told apart at a glance.

In the served loop, a second request's start is appended to the head before parsing. I describe `bytes`, the head alone, and not the longer string that is passed in. The printed size is then exactly the value that `p.consumed` is compared with, so an off-by-some error in the consumed count can be read straight from the trace. The comparison itself also prints both numbers, as it does now.

The strictness of the checks must not change. I keep both `ASSERT_TRUE` calls fatal, because the lines after them dereference the optional. The combined check for incomplete heads becomes two separate expectations, which together demand the same thing: no request and no refusal. The path and the reason also go through `printable`, since a faulty parser could hand back a very long path or copy raw input into a reason, and the message should stay on one line even then.

The description is built for every case, including passing ones, but the tables are small and the work is trivial. The new code needs only `<cstddef>`, `<string>` and `<string_view>`, which I include directly although the request header already brings them in. I do not think the helpers need a test of their own: they only produce failure text and no expectation depends on them. What is worth checking by hand is one deliberately wrong expected status, to see that the trace reads well. The comment at the top should also tell readers what a failure prints.

@@ -3,14 +3,58 @@
  * gives exactly one of three outcomes. It returns a request plus the count of bytes consumed, or a
  * refusal with a status and reason, or neither when the head is not complete yet. Served cases pin
  * the method, the path without its query, keep-alive and the consumed length. Refusal cases pin
- * the status each malformed or oversized head earns.
+ * the status each malformed or oversized head earns. A failed check also prints the input, escaped
+ * onto one line, and the outcome parse_head gave for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/request.h"
 
 namespace nesko::http {
 namespace {
+
+// Bytes on one line: control and non-ASCII bytes escaped, a long run cut to its two ends.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kEnd = 40;
+  if (bytes.size() > 2 * kEnd) {
+    return printable(bytes.substr(0, kEnd)) + " ... " + printable(bytes.substr(bytes.size() - kEnd));
+  }
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// The trace of one case: the head, its size, and which outcome parse_head gave.
+std::string describe(std::string_view bytes, const HeadParse& p) {
+  std::string text = printable(bytes) + " (" + std::to_string(bytes.size()) + " bytes) gave";
+  if (p.request) {
+    text += " request " + printable(p.request->method) + " " + printable(p.request->path);
+    text += p.request->keep_alive ? " keep-alive" : " close";
+    text += " consumed " + std::to_string(p.consumed);
+  }
+  if (p.refusal) {
+    text += " refusal " + std::to_string(p.refusal->status) + " " + printable(p.refusal->reason);
+  }
+  if (!p.request && !p.refusal) {
+    text += " neither";
+  }
+  return text;
+}
 
 TEST(ParseHead, ServedRequests) {
   struct Case {
@@ -35,12 +79,13 @@
     // Bytes of a second request follow each head, so consumed must stop right after the blank line
     // and leave the pipelined bytes for the next parse.
     HeadParse p = parse_head(bytes + "GET /next");  // a pipelined request's start stays unread
-    ASSERT_TRUE(p.request) << c.bytes;
+    SCOPED_TRACE(describe(bytes, p));  // the head alone, so its size is the expected consumed
+    ASSERT_TRUE(p.request);
     EXPECT_FALSE(p.refusal);
-    EXPECT_EQ(p.request->method, c.method) << c.bytes;
-    EXPECT_EQ(p.request->path, c.path) << c.bytes;
-    EXPECT_EQ(p.request->keep_alive, c.keep_alive) << c.bytes;
-    EXPECT_EQ(p.consumed, bytes.size()) << c.bytes;
+    EXPECT_EQ(p.request->method, c.method);
+    EXPECT_EQ(p.request->path, c.path);
+    EXPECT_EQ(p.request->keep_alive, c.keep_alive);
+    EXPECT_EQ(p.consumed, bytes.size());
   }
 }
 
@@ -49,7 +94,9 @@
   // refused.
   for (const char* partial : {"", "GET / HTTP/1.1", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r"}) {
     HeadParse p = parse_head(partial);
-    EXPECT_FALSE(p.request || p.refusal) << partial;
+    SCOPED_TRACE(describe(partial, p));
+    EXPECT_FALSE(p.request);
+    EXPECT_FALSE(p.refusal);
   }
 }
 
@@ -80,9 +127,10 @@
   };
   for (const auto& c : cases) {
     HeadParse p = parse_head(c.bytes);
-    ASSERT_TRUE(p.refusal) << c.bytes.substr(0, 60);
+    SCOPED_TRACE(describe(c.bytes, p));
+    ASSERT_TRUE(p.refusal);
     EXPECT_FALSE(p.request);
-    EXPECT_EQ(p.refusal->status, c.status) << c.bytes.substr(0, 60);
+    EXPECT_EQ(p.refusal->status, c.status);
     EXPECT_FALSE(p.refusal->reason.empty());
   }
 }
